When the distance passed to `distance_callback` is not a number, the readout's text is not written at all. It keeps whatever an earlier call put there, or whatever the buffer held before the first one. The old distance then passes for a current one, although the callback's own comment promises that every call writes. In that case the text should be four dashes, cut to the text's capacity like any other text. The returned value should still be the not-a-number value, and texts for real distances should stay exactly as they are.

`distance_callback` converts metres to nautical miles, clamps the result to 9999 and then chooses a text. At 10 miles and above it writes a whole number. From 9.95 up to 10 it writes the whole number 10, because one decimal would round to 10.0. Below 9.95 it writes a space and one decimal. The comment above it says that every call writes and that the dial never keeps a text from another distance.

That promise fails for NaN. Dividing NaN by `kMetresPerNauticalMile` gives NaN, and every ordered comparison with NaN is false. So the clamp does not apply, neither of the first two branches is taken, and the separate `miles < kTenthsBelow` test fails as well. A `TextWriter` is constructed only inside those branches, so the buffer is not even cleared. If the previous call wrote "  42", a NaN call leaves "  42" in place while it returns NaN. On a first call the buffer keeps whatever it started with.

The readout is probably hidden when its own variable slot holds NaN, so in the usual case a pilot would not see the stale text. I still don't want to rely on that. The text is built from the argument, while the hidden flag is probably driven by the slot. The host also owns the buffer and can read it regardless of visibility. Four dashes say clearly that there is no distance, and they take the same width as the normal texts.

I could add an early return for NaN at the top of the callback, but that would leave three separate `TextWriter` constructions and a fourth beside them. Instead I put the choice of text into one helper, `write_distance_text`, which constructs the writer once and then goes through a single chain of tests ending in an `else`. Because the writer exists before any test runs, every path produces a text. The explicit `miles < kTenthsBelow` test stays in the chain, so only NaN can reach the last branch. This needs no `std::isnan` and no extra include.

Real distances keep their texts, because the thresholds and the formatting calls are the same. For 10000 metres, `miles` is about 5.399 and the text is " 5.4" both before and after. For 23000 metres it is about 12.418 and the text is "  12". A value of 9.97 miles still gives "  10". Positive infinity is clamped to 9999 before the helper runs, so it still shows "9999". Negative values still take the tenths branch and are cut to the capacity: with a capacity of four, -0.5 miles gives " -0." as it does now. I don't want dashes there, since a negative value is still a number and the task concerns only NaN.

The return value needs no special handling. The clamp leaves NaN alone and `return miles` passes it on, so the host receives what it gets today. The dashes go through `TextWriter::text`, which stops at the capacity, so a shorter buffer gets fewer dashes and is never overrun. The notes on rounding and cutting belong with the helper that now does that work, while the callback's comment keeps the promise about writing on every call and says what is returned for NaN. The comment at the top of the file should mention the dashes too.

A test should first write a normal distance, then pass NaN, and check that the text is "----" and the result is NaN. Starting from a filled buffer matters, because an empty one would not show that the old text is replaced. It should then pass 10000 metres and expect " 5.4", which shows that the readout recovers on the next real distance. Values on either side of 9.95 and 10 miles, one negative distance and one above 9999 miles would pin down that the single chain chooses the same texts as the separate tests do.

@@ -2,7 +2,8 @@
 //
 // The host calls both on every update, hidden or not; each hides its own
 // element while the GPS distance is zero and shows it again otherwise, so
-// nothing else needs to touch the flags.
+// nothing else needs to touch the flags. The distance text is written on every
+// call, as dashes when the distance is not a number.
 #include "module_support/text_format.h"
 #include "gps/tovik.h"
 
@@ -24,6 +25,25 @@
 constexpr double kLargestShownMiles = 9999.0;
 constexpr double kWholeMilesFrom = 10.0;   // "%4d" from here up
 constexpr double kTenthsBelow = 9.95;      // " %1.1f" below this
+constexpr char kNoDistanceText[] = "----";  // not a number
+
+// Writes `miles` into the readout's text. Between 9.95 and 10 the tenths
+// would round to 10.0, so the text is the whole-number 10. Both formats give
+// four characters for 0 to 9999 miles; the writer cuts anything longer
+// (negative distances) to the text's capacity.
+void write_distance_text(double miles) {
+    TextWriter text(distance_readout.text, distance_readout.text_capacity);
+    if (miles >= kWholeMilesFrom) {
+        text.whole(to_whole_i32(miles), 4);
+    } else if (miles >= kTenthsBelow) {
+        text.whole(static_cast<int32_t>(kWholeMilesFrom), 4);
+    } else if (miles < kTenthsBelow) {
+        text.text(" ");
+        text.fixed1(miles, 1);
+    } else {  // only NaN fails all three tests
+        text.text(kNoDistanceText);
+    }
+}
 
 }  // namespace
 
@@ -37,28 +57,15 @@
     return relative;
 }
 
-// Writes the distance in nautical miles and returns it. Between 9.95 and 10
-// the tenths would round to 10.0, so the text is the whole-number 10; every
-// call writes, and the dial never keeps a text from another distance (after
-// a jump to a new waypoint, or on the first frame). Both formats give four
-// characters for 0 to 9999 miles; the writer cuts anything longer (negative
-// distances) to the text's capacity.
+// Writes the distance in nautical miles and returns it. Every call writes, and
+// the dial never keeps a text from another distance (after a jump to a new
+// waypoint, or on the first frame). A distance that is not a number is written
+// as dashes and returned as NaN.
 double GAUGE_CALL distance_callback(double distance_metres) {
     follow_distance_visibility(distance_readout.header);
     double miles = distance_metres / kMetresPerNauticalMile;
     if (miles > kLargestShownMiles) miles = kLargestShownMiles;
-    if (miles >= kWholeMilesFrom) {
-        TextWriter text(distance_readout.text, distance_readout.text_capacity);
-        text.whole(to_whole_i32(miles), 4);
-    } else if (miles >= kTenthsBelow) {
-        TextWriter text(distance_readout.text, distance_readout.text_capacity);
-        text.whole(static_cast<int32_t>(kWholeMilesFrom), 4);
-    }
-    if (miles < kTenthsBelow) {
-        TextWriter text(distance_readout.text, distance_readout.text_capacity);
-        text.text(" ");
-        text.fixed1(miles, 1);
-    }
+    write_distance_text(miles);
     return miles;
 }
 
